The temporary platform root of a fuzz process is removed only by an exit handler. A process that ends in a crash, a timeout or a kill skips that handler, so its folder stays in the temporary directory, and a long fuzzing campaign piles them up. When a fuzz target starts, it should clear away the roots that ended processes left behind. Roots still in use by targets running in parallel must survive, and so must other folders kept there, such as a corpus. Root folders may get a more specific name for this; leftovers under today's name can stay.

Today MakeRoot creates a folder with mkdtemp from the pattern pandrel-fuzz-XXXXXX below the temporary directory, and Root registers RemoveRoot with std::atexit right after that. RemoveRoot is the only thing here that deletes a root. An atexit handler runs when the process leaves through exit, and it does not run when the process dies from a signal or leaves through _Exit. For a fuzz target those are ordinary endings: libFuzzer reports a crash or a timeout and then leaves without running exit handlers. The runs that find something are therefore among the ones that leave a folder behind.

A concrete case: with /tmp as the temporary directory, a first process creates /tmp/pandrel-fuzz-a1B2c3 and crashes. The next one creates /tmp/pandrel-fuzz-Qw9xYz, and the first folder is still there. After a hundred crashes there are a hundred folders, each with whatever its target wrote. With the new code the first process creates /tmp/pandrel-fuzz-root-a1B2c3, and the second one removes that folder before it creates its own, so the leftovers no longer accumulate.

I could try to clean up at the moment of death, with signal handlers or a sanitizer callback. I don't want that. Deleting a directory tree is not safe inside a signal handler, libFuzzer installs handlers of its own, and SIGKILL cannot be caught at all. Cleaning up at the next start works for every kind of ending, because it asks nothing of the dying process.

The hard part is telling an abandoned root from one in use, since several targets, or several jobs of one target, may well run side by side. Putting the process id in the folder name and probing it with kill is the obvious idea, but ids are reused, and they mean nothing across containers that share a temporary directory. Judging by the folder's age is worse, because a fuzz run can last for days. An flock on the root folder itself answers the right question: the kernel drops the lock when the owner's descriptor goes away, however the process ends.

So LockFolder opens a folder and takes the lock, and MakeRoot deliberately leaves its descriptor open for the rest of the process. RemoveAbandonedRoots tries the same lock with LOCK_NB on each candidate. If it gets the lock, nobody owns the folder and it can be removed; if not, the folder is left alone. O_CLOEXEC matters here: a program started by the target must not inherit the descriptor and keep a dead target's root locked.

There is one race to close. Between mkdtemp and flock, a new root exists without a lock, and another starting process could take it for abandoned. That process holds the lock while it deletes, so the blocking LOCK_EX in MakeRoot waits until it has finished, or the open fails because the folder is already gone. Either way MakeRoot then checks that the folder still exists and otherwise starts over with a fresh name. If MakeRoot gets the lock first, the other process fails its non-blocking attempt and moves on.

Some file systems may refuse flock on a directory opened for reading. I don't want a target that starts there today to abort because of this. MakeRoot therefore accepts a folder that exists even when locking failed. That should be safe, because a sweeping process on the same file system probably fails to lock it as well and so leaves it alone. The leftovers would stay there, which is no worse than now.

The name needs care too, because code that deletes folders by name should not guess. People plausibly keep something like /tmp/pandrel-fuzz-corpus beside the roots, and "corpus" happens to have six letters, just like the part that mkdtemp fills in. Matching the present pattern would delete it. With the prefix pandrel-fuzz-root- and a check of the full length, pandrel-fuzz-corpus does not match. The new prefix also protects live roots of binaries built before this change, which hold no lock. The price is that leftovers under the old name have to be deleted by hand once. A script that cleans up with the glob pandrel-fuzz-* still finds the new roots.

The sweep itself must never stop a target from starting. It uses the error_code forms throughout, so an unreadable temporary directory simply yields no candidates, and a folder of another user cannot be opened and is skipped. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated. O_NOFOLLOW together with O_DIRECTORY keeps symbolic links and plain files with a matching name out of it.

In Root the sweep goes right before MakeRoot, behind the early return for a root that is already set, so it runs once per process. Running it first also frees space before anything new is written. The fuzz targets use Root's folder through HostPath and WriteFile, and their paths are computed from whatever root was set, so the changed name does not affect them. RemoveRoot keeps its code; it only needs a comment that says which endings it covers.

A test should point TMPDIR at an empty folder, kill a target with SIGKILL, start another and check that only the new root is left. A second check should run two targets at once and confirm that both roots survive the later start. A third should place a folder named pandrel-fuzz-corpus there and find it untouched. The race in MakeRoot is hard to provoke reliably, so starting many targets together and checking that each has its root is probably the best available check for it.

@@ -1,12 +1,16 @@
 #include "FuzzRoot.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sharedkit/ZRLog.h"
 #include "sharedkit/sharedkit_sim.h"
@@ -20,8 +24,16 @@
 
 namespace {
 
+// A root's name: the prefix, then six characters that mkdtemp chooses. The
+// prefix is specific because folders named like this are deleted: a
+// "pandrel-fuzz-corpus" beside the roots must not be taken for one.
+constexpr std::string_view kRootPrefix = "pandrel-fuzz-root-";
+constexpr std::string_view kRootSuffix = "XXXXXX";
+
 fs::path g_root;
 
+// Runs at a normal exit only; the root of a process that crashed or was killed
+// is left to RemoveAbandonedRoots in a later one.
 void RemoveRoot() {
   std::error_code ec;
   fs::remove_all(g_root, ec);
@@ -40,19 +52,61 @@
   va_end(args);
 }
 
+// Opens the folder and locks it (an flock operation); the lock lasts until the
+// returned descriptor is closed or the process ends, however it ends. -1 when
+// the folder cannot be opened or locked.
+int LockFolder(const fs::path& folder, int operation) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, operation) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the roots whose processes have ended: a living one holds the lock of
+// its root. What cannot be listed, locked or removed stays.
+void RemoveAbandonedRoots() {
+  std::error_code ec;
+  std::vector<fs::path> roots;
+  fs::directory_iterator entry(fs::temp_directory_path(ec), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == kRootPrefix.size() + kRootSuffix.size() &&
+        name.compare(0, kRootPrefix.size(), kRootPrefix) == 0) {
+      roots.push_back(entry->path());
+    }
+  }
+  for (const fs::path& root : roots) {
+    const int lock = LockFolder(root, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    fs::remove_all(root, ec);
+    close(lock);
+  }
+}
+
 fs::path MakeRoot() {
-  std::string pattern = (fs::temp_directory_path() / "pandrel-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("fuzz: cannot create a temporary platform root");
-    std::abort();
+  const std::string pattern = (fs::temp_directory_path() / kRootPrefix).string().append(kRootSuffix);
+  for (;;) {
+    std::string root = pattern;
+    if (mkdtemp(root.data()) == nullptr) {
+      std::perror("fuzz: cannot create a temporary platform root");
+      std::abort();
+    }
+    // The descriptor stays open on purpose: its lock marks the root as in use.
+    // Another process may have removed the folder before it was locked; then a
+    // new one is made.
+    const int lock = LockFolder(root, LOCK_EX);
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) return root;
+    if (lock >= 0) close(lock);
   }
-  return pattern;
 }
 
 }  // namespace
 
 const fs::path& Root() {
   if (!g_root.empty()) return g_root;
+  RemoveAbandonedRoots();
   g_root = MakeRoot();
   std::atexit(RemoveRoot);
   sim::winapi::SetRoot(g_root);
@@ -91,7 +145,8 @@
 }  // namespace pandrel::fuzz
 
 // Every target starts on the root, also those that never touch a file: the
-// platform's log and its clock are set up before the first run.
+// platform's log and its clock are set up, and the roots that ended processes
+// left behind are cleared away, before the first run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)pandrel::fuzz::Root();
   return 0;
